When SDL refuses something, the Linux desktop window system mostly just answers false or null. A failed start, a window that cannot be created, or a copy that does not reach the clipboard leaves no reason on standard error. A message box that cannot be shown loses its text, and a Yes/No question is silently answered No. A clipboard read that yields an empty text counts as success, so a paste may replace a selection with nothing. These failures should be explained on standard error, and an empty clipboard read should answer false.

The present code treats almost every SDL failure as a bare boolean. `InitVideo` compares `SDL_InitSubSystem(SDL_INIT_VIDEO)` with 0 and returns the comparison, `CreateNativeWindow` returns `nullptr`, and `SetClipboardText` returns whether SDL answered 0. SDL normally keeps a readable reason for such failures, available through `SDL_GetError`, but none of these places asks for it. By the time a caller has the null pointer or the false, the cause can no longer be told from the result alone.

The file already has a convention for the one start-up problem it does explain: a compositor without a seat produces a line on `stderr` that begins with `vantri:`. I follow that convention rather than change any signature. `OpenDesktopWindowSystem` answers a pointer and the clipboard calls answer booleans, and several parts of the program and the gallery tools use them as they are. An error string or an exception would need changes in the interface, which I do not want for this.

A small function, `ReportSdlFailure`, takes a description of what failed and appends SDL's reason. If SDL has no reason, it leaves out the colon and prints the description alone, so the line never ends in a dangling separator. It writes the whole line with one `std::fprintf` call. That matters because the message box code runs on a helper thread while the user-interface thread may also be writing to standard error.

Start-up has three calls to `SDL_InitSubSystem`: one for a driver the user chose, one for Wayland and one for x11. All three need the same report, so I put the call and the report into `StartVideo`, which takes the driver name for the text. The order of attempts stays the same. A failed Wayland start is still followed by x11, but its reason is now written before the second attempt can overwrite it in SDL's error state.

Take a session with neither `SDL_VIDEODRIVER` nor `WAYLAND_DISPLAY` set and no X server to reach. At present `askWayland` is false, the x11 hint is set, `SDL_InitSubSystem` answers a non-zero value and `InitVideo` returns false without a word. With the new code it still returns false, but standard error carries `vantri: SDL's video did not start with the driver "x11"`, followed by SDL's reason, probably that x11 is not available.

There is also a quiet fallback. When `WAYLAND_DISPLAY` is set but the probe returns nothing, the code skips Wayland and tries x11 without mentioning it. Someone with a stale variable then gets a different driver than expected, or a failure that speaks of x11 alone. I add a line for that case, limited to when the user has not chosen a driver. With `SDL_VIDEODRIVER` set, the code still hands the choice to SDL, so saying that x11 is being tried would be wrong.

`SDL_RegisterEvents` needs different handling. It signals failure by returning the largest `Uint32`, and as far as I know it does not set SDL's error string. Passing its failure to `ReportSdlFailure` could therefore print an older, unrelated error, for instance the one left by a failed Wayland attempt that x11 recovered from. `Open` writes a fixed sentence for this case instead and returns false as it does now.

`CreateNativeWindow` has two distinct causes behind the same `nullptr`: a class that was never registered, and a refusal from `SDL_CreateWindow`. The first is a mistake in the program and has nothing to do with SDL, so it gets its own line with the class name. For the second I name the kind of window and the size actually requested from SDL. The width and height move into local constants so that the report and the call use the same numbers.

For example, a normal window of 800 by 600 logical pixels at 1x scale on X11 asks SDL for 800 by 600 units. If SDL refuses it, the present code returns null and says nothing. The new code returns null and writes that a window of 800 x 600 could not be created, with SDL's reason. At 2x scale the same request reads 1600 x 1200, which is useful because a wrong scale may itself be why the size was refused.

The clipboard read has a defect beyond the missing message. `SDL_GetClipboardText` is documented to return an empty string on failure, so the `!utf8` test practically never catches one. If `SDL_HasClipboardText` says yes and the read then fails, perhaps because the owning program has gone, the present code converts the empty string, stores it and returns true. The text input's paste code checks this boolean, so it probably goes on and replaces the selected text with nothing.

I therefore treat an empty string like a null pointer: release it, report it and return false with `text` untouched. The cost is that a clipboard which really offers an empty text now also answers false. That is acceptable, since there is nothing to paste, and the message says only that the clipboard gave no text, which is true either way. I call `SDL_ClearError` before the read so that any reason printed belongs to the read and not to some earlier call.

Writing the clipboard already returns the right boolean, but the main window ignores the result of its copy, so a failure there passes unnoticed. The report goes inside `SetClipboardText`, where the reason is still fresh. I keep the copied text out of the message, because it may be long or private and would not help to explain the failure. When `SDL_HasClipboardText` is false I report nothing, because a clipboard without text is an ordinary state.

The message box is the most important case. If `SDL_ShowMessageBox` fails, the present lambda returns No for a Yes/No box or Ok for any other, and the caption and text vanish. Those boxes often carry the program's own error messages, so the user loses exactly what was meant to be read. The new code writes caption and text to standard error and, for a question, says that the answer is taken as No. The returned values stay the same. SDL keeps its error per thread, so reading it on the helper thread is sound.

A test can pin most of this down by capturing standard error. An invalid `SDL_VIDEODRIVER` should make `OpenDesktopWindowSystem` return null and name that driver, and an unregistered class should give null and name the class. Under the dummy driver, if its message box support fails as I expect, a Yes/No box should answer No with its text on standard error. The empty clipboard read is harder to provoke, because it needs an owner that offers text and delivers none, so that path may have to be checked by hand.

@@ -29,6 +29,13 @@
 using linux_backend::SdlWindow;
 using linux_backend::SurfaceDeleter;
 using linux_backend::VirtualKey;
+
+// Tells on standard error what failed, with the reason SDL keeps for the calling thread. To be called
+// right after the SDL call that failed, before another one replaces the reason.
+void ReportSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "vantri: %s%s%s\n", what.c_str(), *reason ? ": " : "", reason);
+}
 
 class SdlWindowSystem : public WindowSystemCore {
 public:
@@ -56,12 +63,19 @@
         // On Wayland the output's scale is the desktop's; X11's Xft.dpi is not asked.
         scale_ = DesktopDeviceScale(wayland_ ? std::optional<double>(unit_) : std::nullopt);
         wakeEvent_ = SDL_RegisterEvents(1);
-        return wakeEvent_ != static_cast<Uint32>(-1);
+        if (wakeEvent_ != static_cast<Uint32>(-1))
+            return true;
+        // SDL_RegisterEvents sets no error: SDL_GetError would give the reason of an older failure.
+        std::fputs("vantri: SDL has no event type left for waking the message loop\n", stderr);
+        return false;
     }
 
     std::unique_ptr<Window> CreateNativeWindow(const WindowParams& params) override {
-        if (!IsClassRegistered(params.className))
+        if (!IsClassRegistered(params.className)) {
+            std::fprintf(stderr, "vantri: the window class \"%s\" is not registered\n",
+                         Utf16ToUtf8(params.className).c_str());
             return nullptr;
+        }
         // On Wayland the window's pixels are its buffer's (crisp at any buffer scale), and a popup is a
         // borderless toplevel of its own, placed by the compositor: SDL 2.26 makes an xdg popup of a popup
         // menu window without the parent the protocol needs, which ends the connection.
@@ -74,12 +88,16 @@
         if (wayland_)
             flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         const Point position{scale_.ToDevice(params.x), scale_.ToDevice(params.y)};
-        SDL_Window* native =
-            SDL_CreateWindow(Utf16ToUtf8(params.title).c_str(), ToUnits(position.x), ToUnits(position.y),
-                             std::max(ToUnits(scale_.ToDevice(std::max(params.width, 1))), 1),
-                             std::max(ToUnits(scale_.ToDevice(std::max(params.height, 1))), 1), flags);
-        if (!native)
+        const int width = std::max(ToUnits(scale_.ToDevice(std::max(params.width, 1))), 1);
+        const int height = std::max(ToUnits(scale_.ToDevice(std::max(params.height, 1))), 1);
+        SDL_Window* native = SDL_CreateWindow(Utf16ToUtf8(params.title).c_str(), ToUnits(position.x),
+                                              ToUnits(position.y), width, height, flags);
+        if (!native) {
+            ReportSdlFailure(std::string(params.popup ? "a popup" : "a window") + " of " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " could not be created");
             return nullptr;
+        }
         if (params.popup) {
             // A menu takes the keys at once, so that a click elsewhere takes the focus away and closes it.
             SDL_RaiseWindow(native);
@@ -110,14 +128,22 @@
     }
 
     bool SetClipboardText(const std::u16string& text) override {
-        return SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) == 0;
+        if (SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) == 0)
+            return true;
+        ReportSdlFailure("the text could not be put on the clipboard");
+        return false;
     }
     bool GetClipboardText(std::u16string& text) override {
         if (!SDL_HasClipboardText())
             return false;
+        SDL_ClearError(); // so that a reason found after the read is the read's own
         char* utf8 = SDL_GetClipboardText();
-        if (!utf8)
+        // SDL answers a failed read with an empty text, which must not pass for something to paste.
+        if (!utf8 || !*utf8) {
+            ReportSdlFailure("the clipboard gave no text");
+            SDL_free(utf8);
             return false;
+        }
         text = Utf8ToUtf16(utf8);
         SDL_free(utf8);
         return true;
@@ -234,8 +260,13 @@
             int chosen = -1;
             // SDL's box process ends with this thread, at the latest when the program ends.
             const linux_backend::ChildEndsWithParent endsWithProgram;
-            if (SDL_ShowMessageBox(&data, &chosen) != 0)
-                return buttons == MessageBoxButtons::YesNo ? MessageBoxResult::No : MessageBoxResult::Ok;
+            if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+                // What the box had to say is not lost with it.
+                const bool question = buttons == MessageBoxButtons::YesNo;
+                ReportSdlFailure("a message box could not be shown (" + title + ": " + message + ")" +
+                                 (question ? ", its answer is taken as No" : ""));
+                return question ? MessageBoxResult::No : MessageBoxResult::Ok;
+            }
             if (buttons == MessageBoxButtons::YesNo)
                 return chosen == 1 ? MessageBoxResult::Yes : MessageBoxResult::No;
             return MessageBoxResult::Ok;
@@ -251,6 +282,9 @@
             chosen ? std::strcmp(chosen, "wayland") == 0 : GetEnv("WAYLAND_DISPLAY").has_value();
         if (askWayland)
             offer_ = linux_backend::ProbeWayland();
+        // A driver the user chose is left to SDL, which then says itself why it does not start.
+        if (askWayland && !offer_ && !chosen)
+            std::fputs("vantri: WAYLAND_DISPLAY names no compositor that answers; trying x11\n", stderr);
         if (askWayland && offer_ && !offer_->seat) {
             // SDL 2.26's Wayland driver ends the process on a compositor without a seat.
             std::fputs("vantri: the Wayland compositor offers no seat (keyboard, pointer)\n", stderr);
@@ -258,14 +292,22 @@
                 return false;
         }
         if (chosen)
-            return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            return StartVideo(chosen);
         if (askWayland && offer_ && offer_->seat) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            if (StartVideo("wayland"))
                 return true;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return StartVideo("x11");
+    }
+    // Starts SDL's video with the driver SDL has already been told to use; `driver` names it in the
+    // report of a failure.
+    static bool StartVideo(const char* driver) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        ReportSdlFailure(std::string("SDL's video did not start with the driver \"") + driver + "\"");
+        return false;
     }
     // SDL's units (device pixels over the output's buffer scale) for device pixels.
     int ToUnits(std::int32_t device) const {
